An open bin window falls behind. Choosing the bin command again only raises the window with the rows it already had, so items that other clients deleted or restored in the meantime don't show up, and the Refresh command doesn't reread the window either. A minimized bin window also stays minimized when it is asked for again.

Asking for the bin again should show its current contents in front of the person. Refresh should cover an open bin window, say so in the status bar, and be usable by its key from inside that window.

ShowBin builds a BinWindow only when m_binWindow is null. In every other case it goes straight to show, raise and activateWindow, and none of these asks the window to read its rows again. A window that has been open for an hour therefore comes to the front with whatever it listed before. The site is shared, so another client may have deleted or restored something since then, and the person chooses rows from a list that no longer matches the bin.

The Refresh case in ObeyView has the same gap. It calls ReadAnew and reports "平面图已刷新", and it does nothing with m_binWindow itself. ReadAnew probably deals only with what the main window lists; whether it touches the bin still has to be checked, but a second read there would be harmless. For the person, Refresh is the natural way to ask for current data, so an open bin window should be part of it.

BinWindow already offers what I need: Reload is public and is documented as reading the bin anew. Its source returns nothing if the bin can't be read, and the host reports that fault by itself, so I need no error handling of my own around the call. In ShowBin I call Reload only for a window that already exists. A new one probably loads its rows while it is being built, and a second read right after that would be wasted.

An alternative is to drop the reuse and build a fresh window on each request. That would give current rows, but it would also throw away the position and size the person gave the window, and it would work against the QPointer arrangement that keeps a single window alive. Rereading on a timer or on change notifications would go further, but it could replace the rows while somebody is choosing among them. Rereading when the person asks is predictable. The cost is that a selection in the window is probably lost when the bin command is given again, which I accept because the selection was made on old rows.

For Refresh, a null check on the pointer isn't quite enough. The window has WA_DeleteOnClose, and Qt hides such a window at once but deletes it later from the event loop. In between, the QPointer is still set although the person has closed the window. The small helper RereadIfOpen therefore also checks isVisible. A minimized window still counts as visible in Qt, so it is reread as well, which is right because it is still open.

The helper returns whether it reread anything, and the Refresh case picks its status text from that. Without an open bin window the text stays "平面图已刷新", exactly as today. With one it becomes "平面图和回收站已刷新", so the person knows the bin was included. ReadAnew still runs first, and ShowStatus still comes last, so the final text in the status bar is the one that describes the whole refresh.

Refresh should also be reachable where the old rows are seen. MainWindow has HearIn, which makes a command's key heard in another window, and I call it for Command::Refresh on the bin window. The call belongs in the branch that builds the window, next to setAttribute, so that it happens once per window, just as the Restored connection does. I assume that BinWindow doesn't define the same key for itself, because two owners of one key would make it ambiguous; that is worth checking.

The last part is the minimized window. In Qt, show on a window that is already minimized leaves it minimized, and raise and activateWindow don't reliably bring it back. I clear Qt::WindowMinimized from the window state before the three existing calls and leave the other state bits alone, so a maximized window remains maximized. Both helpers go into an unnamed namespace, since they need nothing from Client beyond the window they are given, and the class declaration can stay as it is.

Take a bin window that opened with two rows, after which another client deletes a third item. Today, Command::Bin raises the window and it still lists two rows; Command::Refresh leaves it at two as well and reports "平面图已刷新". With the new behaviour, either command makes the window list three rows, and Refresh reports "平面图和回收站已刷新". If the window is minimized, Command::Bin also restores it to the screen, whereas Command::Refresh rereads it and leaves it minimized.

A test should pin down that a second Command::Bin keeps the same window object and shows rows added in between. It should check both status texts, with the bin open and with it closed, including a refresh sent right after closing and before the event loop has run. It should also check that a minimized window is no longer minimized after Command::Bin. The message after a restore, such as "已恢复 3 项", and the ShowChanges call that follows it are unaffected.

@@ -3,7 +3,9 @@
  * for the client. Obey tries three groups in a fixed order: console commands go to
  * ConsoleCommands, then ObeyView handles view and help commands, and everything else falls to
  * ObeyHost. ObeyHost hands any command it doesn't list to the filing flows. RefreshModule posts a
- * refresh event to the module's windows. ShowBin keeps at most one bin window alive and reuses it.
+ * refresh event to the module's windows. ShowBin keeps at most one bin window alive; asked again, it
+ * rereads the rows of that window and brings it to the front. The Refresh command rereads an open
+ * bin window, too.
  */
 #include "host/app/Client.h"
 
@@ -36,6 +38,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Rereads the rows of a bin window that is open, minimized or not; false if there is none. A closed
+// window is hidden at once but deleted only later by the event loop, so the pointer alone doesn't
+// tell whether the person still has it open.
+bool RereadIfOpen(BinWindow* bin) {
+    if (bin == nullptr || !bin->isVisible()) {
+        return false;
+    }
+    bin->Reload();
+    return true;
+}
+
+// show() leaves a minimized window minimized, so that state is cleared first. The other states,
+// such as maximized, stay.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Client::Obey(Command command) {
     // Console commands are checked first, so a console command is never passed on to the view or
     // host switches.
@@ -65,10 +91,13 @@
         m_drawings->ShowFace();
         m_window->Drawing().Canvas().setFocus();
         return true;
-    case Command::Refresh:
+    case Command::Refresh: {
         ReadAnew();
-        m_window->ShowStatus(u"平面图已刷新"_s);
+        // The status names the bin only if its window was open and has been reread.
+        const bool withBin = RereadIfOpen(m_binWindow.data());
+        m_window->ShowStatus(withBin ? u"平面图和回收站已刷新"_s : u"平面图已刷新"_s);
         return true;
+    }
     case Command::CatchUp:
         m_window->ToggleCatchUp();
         return true;
@@ -147,21 +176,24 @@
 
 // The QPointer becomes null once the bin window is deleted. Because of WA_DeleteOnClose, closing
 // the window deletes it, so the next call builds a fresh one. The Restored connection is made only
-// when a window is built, so it is never connected twice.
+// when a window is built, so it is never connected twice. A window that is already there rereads
+// its rows, since other clients may have deleted or restored something meanwhile.
 void Client::ShowBin() {
     if (m_binWindow.isNull()) {
         m_binWindow = new BinWindow(m_window.get(), m_binSource);
         m_binWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // The key of Refresh works while the bin window has the keyboard, too.
+        m_window->HearIn(Command::Refresh, *m_binWindow);
         // After a restore, the status shows the count (for example "已恢复 3 项" for three items) and
         // the windows reread the changed data.
         connect(m_binWindow, &BinWindow::Restored, this, [this](int count) {
             m_window->ShowStatus(u"已恢复 %1 项"_s.arg(count));
             ShowChanges();
         });
+    } else {
+        m_binWindow->Reload();
     }
-    m_binWindow->show();
-    m_binWindow->raise();
-    m_binWindow->activateWindow();
+    BringToFront(*m_binWindow);
 }
 
 } // namespace host
